When a step of the register conversion benchmark fails, the operator gets too little to act on, and sometimes no error at all. A failure to mark the register as version 2, or to copy it into a folder, goes unnoticed, so the timings that follow can be meaningless. A failed local `cp` is reported as a time of -1. A share's failure says only that "the conversion or the copy" failed. Each of these failures should fail the run with a message that says which step failed, on which file and, where the system or the table engine gives one, the cause.

The benchmark compares a conversion through a share with a local conversion and a `cp`, so its counters mean something only if every step before them really happened. The present code checks the results and ignores most of the preparation. Where it does check, it reduces every cause to -1, and the caller then has to guess what that number stood for.

The worst case is in `OldRegister`. It writes a register, opens it with `FileOpen`, seeks to offset 14 and writes the version byte 2, and it looks at none of the three results. Suppose the open for 3000 rows is refused. `h` is then `INVALID_HANDLE_VALUE`, the seek and the write fail as well, and the file keeps the version the writer gave it, which is probably `kAllowanceVersion`. The table then opens with nothing to convert, and `Converted` finds the right version and 3000 rows, so it returns true. `local_convert_s` becomes the time of a plain open, and no error appears anywhere.

`OldRegister` also stores the path in the map before the file is ready, because `path` is a reference into `Old`. A later call for the same size would therefore get the half-made register back without trying again. I want the map entry filled only after the version byte is written, so I keep the reference under the name `made` and assign it at the very end.

`PutInPlace` has a similar gap, because it ignores what `CopyFile` returns. The file system service documents that a failed copy leaves the target as it was. On a second repetition with the same row count, the target may be the register converted the time before, which again passes `Converted` at once. In other cases the operator sees a conversion error although the copy was at fault. With the new check, the copy raises with the target's path and the system's text for the last error.

The -1 convention could be kept by adding an output string to every function, but each caller would then have to test the number and forward the text. Throwing `std::runtime_error` suits these steps better: each one is either done or the run is worthless, and the message is composed where the facts are known. `OldRegister` and `PutInPlace` have no spare return value for a failure anyway. The cost is one standard header, `<stdexcept>`.

For file calls, a small helper, `FileFailure`, builds the exception from `GetLastError` and `SysErrorMessage`, which are the documented way to get the cause here. The order matters in `OldRegister`: the handle must be closed after a failed seek or write, since it is an exclusive open that would block a new attempt, but closing may change the last error. I therefore build the exception first, close the handle, and then throw.

`Converted` becomes `CheckConverted`, with the same three conditions. A register that is not open gets its own message, because asking a closed table for its record count may itself raise. Otherwise the message gives the version and the row counts. If 2999 rows arrive out of 3000, the present code returns -1, and the local run says only that the conversion "did not convert every row". The new message contains the path, the version found and `2999 of 3000 rows`.

In the table branch of `TimeConvert`, the handler already has the engine's message, but it sends it to stderr and returns -1, so the run's own error loses it. I rethrow it as a `std::runtime_error` with the path and the message in UTF-8. I leave the window branch without a handler of its own. An exception from `OpenRegister` reaches the outer handler if it derives from `std::exception`, which is probable because the application's own exception handler takes that type. The text of `what()` may then still be in the program's code page, which has to be checked.

`TimeCopy` throws when `cp` does not end with 0. Today a failed local `cp` puts -1 into `local_cp_s`, and the run continues as if that were a time. Through a share, a conversion of 1.5 s followed by a failed `cp` gives "samba: the conversion or the copy through the share failed". With the new code the run's error starts with "samba: cp of", followed by the path of the register, and the local failure is reported the same way under "local". A failed local `cp` thus fails the run before any share is measured, which is a deliberate difference.

The exceptions are caught at two levels. `MeasureShare` catches its own, so a failure on samba still lets the ssh share be tried, as happens today. `MeasureConversion` catches what comes from the old register and the local steps. I write both as function try blocks, because the whole body is covered and the measuring lines keep their shape. The parameters `state` and `name` remain usable in such a handler.

Both handlers call `FailRun`, which gives the message to `SkipWithError` and also prints it on stderr. The second output is needed because a run carries one error text, while both shares can fail in the same run. The engine's message already goes to stderr today, so nothing an operator could read before disappears. `FailRun` can also be reached before the loop starts, when `OldRegister` throws, and the function then simply returns without iterating.

I leave the `DeleteFile` calls in `PutInPlace` unchecked, since finding nothing to delete is the normal case on a first run. The successful path keeps its counters, their formulas and the points where the clock is read. To verify the change, I would make the made register unopenable, make the target folder unwritable, and let `cp` fail both locally and through a share. Each case should give an error that names the step and the path, and an undisturbed run should report the same set of counters as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -43,22 +44,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The failure of the last file call: `what` it could not do, on `path`, and the system's cause.
+std::runtime_error FileFailure(const std::string& what, const AnsiString& path) {
+  const AnsiString cause = SysErrorMessage(GetLastError());
+  return std::runtime_error(what + " " + AnsiToUtf8(path) + ": " + AnsiToUtf8(cause));
+}
+
+// Marks the run as failed at `where`; told on stderr too, as a run has one error but two shares.
+void FailRun(benchmark::State& state, const char* where, const std::exception& e) {
+  const std::string message = std::string(where) + ": " + e.what();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 // The program's folder on the local disk and the old registers (version 2) of each size, made once.
 struct TConvertProgram : TRegisterProgram {
   std::map<int, AnsiString> Old;
   TConvertProgram() : TRegisterProgram("convbench") { ForceDirectories(Dir.File("made")); }
   const AnsiString& OldRegister(int rows) {
-    AnsiString& path = Old[rows];
-    if (!path.empty()) return path;
-    path = Dir.File("made/" + std::to_string(rows) + ".dbf");
+    AnsiString& made = Old[rows];
+    if (!made.empty()) return made;
+    const AnsiString path = Dir.File("made/" + std::to_string(rows) + ".dbf");
     WriteAllowanceRegister(path, rows);
     // The version byte of an older program.
     const THandle h = FileOpen(path, fmOpenReadWrite | fmShareExclusive);
+    if (h == INVALID_HANDLE_VALUE) throw FileFailure("cannot open", path);
     const Byte version = 2;
-    FileSeek(h, 14, 0);
-    FileWrite(h, &version, 1);
+    if (FileSeek(h, 14, 0) != 14 || FileWrite(h, &version, 1) != 1) {
+      const std::runtime_error failure = FileFailure("cannot write the version byte of", path);
+      FileClose(h);
+      throw failure;
+    }
     FileClose(h);
-    return path;
+    made = path;
+    return made;
   }
 };
 
@@ -69,16 +88,20 @@
   const AnsiString dir = IncludeTrailingPathDelimiter(folder);
   ForceDirectories(dir);
   for (const char* name : {"copy.dbf", "SOBES09120.dbf_old"}) DeleteFile(dir + name);
-  CopyFile(old, dir + kName, false);
-}
-
-// Whether the register `table` opened is converted with every row.
-bool Converted(TmDbfTable* table, int rows) {
-  return table->Active() && table->FileVers() == kAllowanceVersion && table->RecordCount() == rows;
-}
-
-// The open of the old register in `folder`, which converts it, in seconds; -1 when the register is
-// not converted with every row afterwards. In the allowance window (its progress painted on the
+  if (!CopyFile(old, dir + kName, false)) throw FileFailure("cannot copy the old register to", dir + kName);
+}
+
+// Throws, saying what was found, unless the register `table` opened is converted with every row.
+void CheckConverted(TmDbfTable* table, const AnsiString& path, int rows) {
+  const std::string file = AnsiToUtf8(path);
+  if (!table->Active()) throw std::runtime_error(file + ": not open after the conversion");
+  if (table->FileVers() == kAllowanceVersion && table->RecordCount() == rows) return;
+  throw std::runtime_error(file + ": after the conversion version " + std::to_string(int(table->FileVers())) +
+                           ", " + std::to_string(table->RecordCount()) + " of " + std::to_string(rows) + " rows");
+}
+
+// The open of the old register in `folder`, which converts it, in seconds; throws when the register
+// is not converted with every row afterwards. In the allowance window (its progress painted on the
 // status panel after each row), or by the register's table alone with the window's conversion
 // handler (the engine's work, nothing painted).
 double TimeConvert(const AnsiString& folder, int rows, bool inWindow, TDM& dm) {
@@ -92,7 +115,8 @@
     const auto start = Clock::now();
     w->OpenRegister(path);
     const double seconds = SecondsSince(start);
-    return Converted(w->dbMain, rows) ? seconds : -1;
+    CheckConverted(w->dbMain, path, rows);
+    return seconds;
   }
   auto* table = new TmDbfTable(&owner);
   TRegRulesT1 rules(&owner, table, dm);
@@ -108,26 +132,27 @@
   try {
     table->Open();
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(path).c_str(), AnsiToUtf8(e.Message()).c_str());
-    return -1;
+    throw std::runtime_error(AnsiToUtf8(path) + ": " + AnsiToUtf8(e.Message()));
   }
   const double seconds = SecondsSince(start);
-  return Converted(table, rows) ? seconds : -1;
-}
-
-// `cp` of the converted register in `folder` to a file beside it, in seconds (-1 when cp failed).
+  CheckConverted(table, path, rows);
+  return seconds;
+}
+
+// `cp` of the converted register in `folder` to a file beside it, in seconds; throws when cp failed.
 double TimeCopy(const AnsiString& folder) {
   const AnsiString dir = IncludeTrailingPathDelimiter(folder);
   const auto start = Clock::now();
   const pid_t pid =
       child_process::Spawn({"/bin/cp", AnsiToUtf8(dir + kName), AnsiToUtf8(dir + "copy.dbf")}, "/dev/null");
   const bool copied = child_process::Wait(pid) == child_process::EndedWith(0);
-  return copied ? SecondsSince(start) : -1;
+  if (!copied) throw std::runtime_error("cp of " + AnsiToUtf8(dir + kName) + " failed");
+  return SecondsSince(start);
 }
 
 // The conversion and the copy through one share, into the counters named `name`_...
 void MeasureShare(benchmark::State& state, share_test::TShare& share, const AnsiString& old, int rows,
-                  bool inWindow, TDM& dm, const char* name, double local) {
+                  bool inWindow, TDM& dm, const char* name, double local) try {
   if (!share.Skipped().empty() || !share.Broken().empty()) {
     std::fprintf(stderr, "%s share left out: %s\n", name, (share.Skipped() + share.Broken()).c_str());
     return;
@@ -135,20 +160,17 @@
   PutInPlace(old, share.Folder(0) + "DB");
   const double convert = TimeConvert(share.Folder(0) + "DB", rows, inWindow, dm);
   const double cp = TimeCopy(share.Folder(0) + "DB");
-  if (convert < 0 || cp < 0) {
-    state.SkipWithError(
-        (std::string(name) + ": the conversion or the copy through the share failed").c_str());
-    return;
-  }
   const std::string n = name;
   state.counters[n + "_convert_s"] = convert;
   state.counters[n + "_cp_s"] = cp;
   state.counters[n + "_ratio"] = convert / local;
   state.counters[n + "_goal"] = convert / (3 * local + cp);
+} catch (const std::exception& e) {
+  FailRun(state, name, e);
 }
 
 // Both ways of converting, one after the other, for each share.
-void MeasureConversion(benchmark::State& state, bool inWindow) {
+void MeasureConversion(benchmark::State& state, bool inWindow) try {
   static TConvertProgram program;
   // Started once: each share's server and mount.
   static share_test::TSambaShare samba(1);
@@ -159,16 +181,14 @@
     const AnsiString local = program.Dir.File("DB");
     PutInPlace(old, local);
     const double convert = TimeConvert(local, rows, inWindow, *program.Dm);
-    if (convert < 0) {
-      state.SkipWithError("the local conversion did not convert every row");
-      return;
-    }
     state.counters["rows"] = rows;
     state.counters["local_convert_s"] = convert;
     state.counters["local_cp_s"] = TimeCopy(local);
     MeasureShare(state, samba, old, rows, inWindow, *program.Dm, "samba", convert);
     MeasureShare(state, ssh, old, rows, inWindow, *program.Dm, "ssh", convert);
   }
+} catch (const std::exception& e) {
+  FailRun(state, "local", e);
 }
 
 void BM_ConvertInTheWindowOnAShareAgainstLocalAndCp(benchmark::State& state) {
